The dialogs' test looks at how each window is drawn, but it does not ask a window to close. A dialog could show a close box that does nothing, or the version notice could disappear on Escape and skip the choice it must get from the user, and the test would still pass. Please cover both Escape and a close request. The sign-up, relay, account change, profile and staff message windows must go and report their end exactly once. The version notice must stay on screen and report no end. The existing border and size checks stay as they are.

The test today is about appearance. Its opening comment promises a title bar with the close box alone, no button at all on the version notice, a fixed size and the client area the layout gives. The table carries a closeBox column and a size column, and the test ends by comparing the size, the minimum size and the maximum size. After that the dialog is simply destroyed. No window in this file is ever asked to close, so the behaviour behind the close box is untested.

That matters most for the version notice. TNouvelleVersion overrides reject() so that neither Escape nor the window manager's close ends it, because one of its two links has to decide. Having no close box does not guarantee this: Escape needs no button, and a window manager can send a close of its own. If that override were lost, the notice would keep the same borders and the same 444 by 87 client area, and the present checks would have nothing to object to.

The opposite fault is just as quiet. TASVProfil and TEcrireOptions also override reject(), and there the override has to end the window. An override that forgot to do so would leave the user with a close box that does nothing. TInscription, TOptions and TModifierCompte declare no reject() of their own, so they depend on what QDialog does, and a later override could break them in the same way.

I add a second data-driven test, closing, instead of appending a close to borders. The borders rows cover all the dialogs, including some that declare their own keyPressEvent, and TConnexion even overrides event(). What Escape does there is decided by code I would have to check first. A separate table lets me choose the windows whose behaviour follows from their declared interface or from QDialog, and a failure then says whether the look or the closing is wrong.

The new table has six windows: sign-up, relay, account change, profile, staff message and the version notice. Each is asked in two ways, so there are twelve rows. A small enum, Way, names the two requests, and it needs Q_DECLARE_METATYPE for the same reason Make does: addColumn and QFETCH have to carry it. A loop over the two values builds the rows, and the row name includes the way, so a failing row can be identified without looking at the data.

The request itself goes through a small static function, ask. For Escape it uses QTest::keyClick on the dialog, so the key passes through the dialog's normal key handling. For the other way it calls close(), which delivers a close event just as the close box does. Calling reject() directly would be shorter, but it would skip the path from the key or the close event to reject(), and that path is part of what I want to check.

Two facts are compared after the request. The first is isVisible(), which must be the opposite of the goes column. The second is how often QDialog::finished was emitted, counted by a QSignalSpy created before the window is shown. A modal run is over when the dialog finishes, so a window that merely hid itself, or that reported its end twice, would be wrong even though it is gone from the screen. The expected count is 1 when the window goes and 0 when it stays.

Take the "relay, Escape" row. Under the present test, TOptions is shown, measured at 223 by 128 and destroyed, and no key reaches it. Under the new test, Escape leads to QDialog's own reject(), so isVisible() is false and the count is 1. Now take "new version, close". The notice's reject() refuses, so isVisible() is still true and the count is 0. If that reject() fell back to the inherited one, isVisible() would be false where true is expected, and the row would fail at the first comparison.

I deliberately do not compare the result code. TEcrireOptions promises a cancel result and TASVProfil promises the same outcome as "Fermer", but neither declaration gives the number, and a guess has no place in a test. Timing needs no special care once the window is exposed: both the key and the close are handled before ask returns, so no extra wait is needed. The unique_ptr owns the dialog as in borders, so a notice that refuses to close is still destroyed at the end of its row.

The existing rows and checks stay untouched, and only comments around them change. The opening comment has to mention the closing, since it would otherwise describe half of the file. The comment above the borders table should also say that the flags prove only the presence of a close box, and point to the test that checks what a close request does. The only new include is QSignalSpy, which belongs to the same Qt test module as QTest, so the build needs nothing more.

@@ -1,5 +1,7 @@
 // The dialogs' borders: a title bar with the close box alone (the version notice with no button
 // at all), never a minimise or maximise button, a fixed size, the client area the layout gives.
+// Then the closing of six of them: Escape and a close request each end the window once, except
+// for the version notice, which stays.
 #include "TempSettings.h"
 #include "U_ASVProfil.h"
 #include "U_Connexion.h"
@@ -12,6 +14,7 @@
 #include "U_ReglagesSons.h"
 #include "U_Repondeur.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -22,15 +25,31 @@
 // only when its own row runs.
 Q_DECLARE_METATYPE(Make)
 
+// The ways a user asks a window to go. Close stands for the close box and for the window manager's
+// own close, which reach a dialog as the same event.
+enum class Way { Escape, Close };
+Q_DECLARE_METATYPE(Way)
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
     TempSettings Settings;
 
+    // Goes through the key or the close event, never straight to reject(): the path there is part
+    // of what is tested.
+    static void ask(QDialog &Dialog, Way By)
+    {
+        if (By == Way::Escape)
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+        else
+            Dialog.close();
+    }
+
 private slots:
     // Each row gives a factory, whether a close box is due, and the exact client size in pixels. A
-    // change to a dialog's layout must be matched here.
+    // change to a dialog's layout must be matched here. The flags prove only that a close box is
+    // there; closing() checks what a close request does.
     void borders_data()
     {
         QTest::addColumn<Make>("make");
@@ -85,6 +104,45 @@
         QCOMPARE(Dialog->minimumSize(), size);
         QCOMPARE(Dialog->maximumSize(), size);
     }
+
+    // Each row gives a factory, the way the user asks, and whether the window goes. The windows
+    // here leave Escape to QDialog, which turns it into reject() as it does a close.
+    void closing_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("goes");
+        for (const Way By : {Way::Escape, Way::Close}) {
+            const char *const Asked = By == Way::Escape ? "Escape" : "close";
+            QTest::addRow("sign-up, %s", Asked)
+                << Make([] { return new TInscription; }) << By << true;
+            QTest::addRow("relay, %s", Asked) << Make([] { return new TOptions; }) << By << true;
+            QTest::addRow("account change, %s", Asked)
+                << Make([] { return new TModifierCompte; }) << By << true;
+            QTest::addRow("profile, %s", Asked)
+                << Make([] { return new TASVProfil; }) << By << true;
+            QTest::addRow("staff message, %s", Asked)
+                << Make([] { return new TEcrireOptions; }) << By << true;
+            // One of the notice's two links has to decide.
+            QTest::addRow("new version, %s", Asked)
+                << Make([] { return new TNouvelleVersion; }) << By << false;
+        }
+    }
+
+    void closing()
+    {
+        QFETCH(Make, make);
+        QFETCH(Way, way);
+        QFETCH(bool, goes);
+        const std::unique_ptr<QDialog> Dialog(make());
+        QSignalSpy Finished(Dialog.get(), &QDialog::finished);
+        Dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
+        ask(*Dialog, way);
+        // A window that only hid itself would be gone from the screen without having finished.
+        QCOMPARE(Dialog->isVisible(), !goes);
+        QCOMPARE(int(Finished.count()), goes ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
